The sms-login screen can be opened by name, but it has no step that fills in sample input, so a screenshot of it can only show the untouched form. Have it typed into with the sample phone number, as a user would, so that the picture shows the form filled in.

The registry entry for sms-login passes nullptr as its last member, which is the optional stage function of ScreenEntry. The entry therefore only puts a new JTSmsLoginVC in a navigation controller, and nothing brings it to the state that is worth a picture. The verif-code entry just above it does have such a function and types "4821". The phone step deserves the same, because its whole content is a title label, one phone field and the button that follows from it.

A stage function receives only the window, so the new typeSmsPhone has to find the screen again through the root navigation controller and its topViewController. If either cast gives null, it returns without typing, so the number cannot land in a field of some other screen. I could call window.typeText alone, as verif-code does, but that depends on the phone field already having the focus. Calling becomeFirstResponder on phoneField first removes that assumption.

I choose typeText over setText for the number. TextField documents that setText sends no events, while accepted edits send the editing-changed event. JTSmsLoginVC has a textFieldDidChange action, which probably updates the next button, so setting the text directly could give a picture with a full number beside a button that still looks disabled. The number is kStandInPhone, whose 11 digits match JTSmsLoginVC::kPhoneLength, so a length limit on the field should accept it whole.

With the present entry, stage is empty for sms-login and the phone field keeps whatever the screen starts with, probably an empty text. With the new one, running open and then stage leaves "13800000001" in phoneField. A test should pin down that text, and also that stage types nothing when another screen is on top. Opening the screen without its stage works as before. Any existing check that compares a staged sms-login picture with a stored one still has to be looked at, since that picture now shows the number.

@@ -45,6 +45,20 @@
     window.typeText(password);
 }
 
+// The phone step with a whole number in its field. The number is typed and not set, because only
+// typed text sends the editing-changed event that the screen follows its field by.
+void typeSmsPhone(ui::Window& window)
+{
+    // Nothing is typed when the top screen is not the phone step.
+    auto nav = std::dynamic_pointer_cast<ui::NavigationController>(window.rootViewController());
+    auto sms = nav ? std::dynamic_pointer_cast<JTSmsLoginVC>(nav->topViewController()) : nullptr;
+    if (!sms)
+        return;
+    // typeText goes to whichever field has the focus, so the phone field takes it first.
+    sms->phoneField()->becomeFirstResponder();
+    window.typeText(kStandInPhone);
+}
+
 }  // namespace
 
 void registerLoginScreens(ScreenRegistry& registry)
@@ -83,5 +97,5 @@
         [](ui::Window& window) { window.typeText("4821"); } });
     registry.add({ "sms-login", "login by SMS code: the phone step",
         [](ui::Window& window) { openInNavigation(window, std::make_shared<JTSmsLoginVC>()); },
-        nullptr });
+        [](ui::Window& window) { typeSmsPhone(window); } });
 }
